The mannequin tests walk the scene only with the recursive walk, which does per-object work even when nothing in the scene has changed. The registry's flat traversal, the cheap path for a quiet scene, never carries the mannequin in this suite. So a mistake that lets that path skip or mistime its update would go unnoticed here. The suite's scene walks should take the flat traversal. Freezing, waking, hunting speed and the update before start should be checked through it, and the recursive walk should stay covered by freezing, waking and hunting speed checks.

The fixture updates the whole scene in SetUp and in placePlayer, and the test for a mannequin added late does it through its own traverse lambda. All three spell out the same thing: walkRoots with a lambda that calls update on each root object. That is the recursive walk. It enters each active object, goes through its child list, calls its components and then refreshes its transform, whether or not anything has changed since the walk before.

The registry also has updateAll, which is documented as the same walk taken from a flat copy of the tree. For a root whose subtree has been quiet since the last full walk, it makes only the component calls and skips the state checks and transform refreshes. This is the path that is built to be fast, and it is probably the one the frame loop uses in play. The mannequin tests never go through it.

That matters more for this component than for most. The mannequin freezes because of the light on it, and setLight writes that light straight into lightBlockData and activeLightCount. Neither belongs to the scene tree, so the registry hears nothing when they change. From the traversal's point of view, a scene in which only the light changes is a quiet one. The mannequin still has to be called in that walk and has to react in that same frame.

The traversal does promise this, since a quiet walk still makes every component call. But if someone later tightens the quiet path so that it skips calls as well as checks, no test in this suite would show it. The direct step calls go to mannequin->update() and pass no matter what the traversal does.

I therefore give the fixture a walkScene helper that calls updateAll once per requested frame. SetUp, placePlayer and the traverse lambda all use it. This moves the shared scene walks to the cheaper path and gives the suite one place that says how a scene frame is run. With a scene as small as this one I expect no noticeable saving in test time. The gain is that the cheap path is now exercised with the rules that depend on it.

One alternative is to turn step into a scene walk as well. I decide against it, because the existing cases use step to update the mannequin alone, without a transform refresh after it, and that is a separate and useful check. Replacing it would trade one kind of coverage for another. Another alternative is to make placePlayer refresh only the player's transform. That would be cheaper still, but it would take away at least one mannequin update from every case and quietly change their starting state.

The recursive walk should not lose its coverage either, because it remains the reference that updateAll has to match. I keep it as walkSceneRecursively, with the same walkRoots lambda as before. One case takes the mannequin through freezing and waking with it, with a flat walk in between. That order is worth having: the flat traversal keeps its own record of what is quiet, and a recursive walk between two flat ones must not confuse it.

Take the freezing example. The player is placed at z = 0 facing the mannequin, two scene walks run in the dark, and _moving is true. Then setLight(true, 50) runs, followed by one more walk. Today this sequence is checked only with step, so the last frame is a direct call that cannot be skipped. With walkScene the last frame depends on updateAll reaching the component. The expected result is the same: _moving is false, _seen is true, and _timer lies between 0.15 and 0.30.

The same case then sets deltaTime to 0.1 and walks ten frames, which is one second of being watched. The longest timer is 0.30 s, so a timer that was not re-armed would have run out well before the end. The mannequin must still be frozen, with a speed of exactly 0. In the waking case, the player turns away and four walks of 0.1 s give 0.4 s, which is enough for any timer in the range. After that _moving is true, _seen is false and the mesh is one of _poses. Two further walks must give a speed above 1, so waking leads to actual hunting.

The hunting speed case already loops over player positions and checks the speed after step(2). I add the same check after two flat walks and again after two recursive walks, with the same expected value and the same tolerance of 0.01. No fixed step runs in between, so the distance does not change and the speed should not either. If one kind of walk disagrees, the message names it together with the player's z.

For the late mannequin only the traverse lambda changes. This is a good case for the flat traversal, because a component added to an active object has to be written into an existing flat copy of the tree. The calls to traverse and the checks around them stay as they are, so the update before start must still add no mesh and leave the body at rest on the new path.

What the cases should pin down is behaviour that is the same on both paths, not how the flat traversal keeps its books. I therefore check only the mannequin's own state and its body's speed, and leave out call counts and timings. A time limit in a test depends on the machine, and segment details belong with the traversal's own tests. None of the existing expectations needs to be relaxed, since updateAll is meant to give the results of the recursive walk.

@@ -40,7 +40,7 @@
         body->addComponent(mannequin);
         setLight(false, 0);
         Registry::instance().registerAndStart();
-        Registry::instance().walkRoots([](GameObject* o) { o->update(); });
+        walkScene();
         deltaTime = 0.02f;
     }
     void TearDown() override {
@@ -66,8 +66,19 @@
     void placePlayer(float z, bool facingMannequin) {
         player->setPos(0, 0.9f, z);
         player->setRotation(0, 1, 0, facingMannequin ? 0.0f : 180.0f);
-        Registry::instance().walkRoots([](GameObject* o) { o->update(); });
-    }
+        walkScene();
+    }
+    // Updates of the whole scene by the registry's flat walk, which makes only the component calls
+    // where nothing in the scene tree changed.
+    void walkScene(int frames = 1) {
+        for (int i = 0; i < frames; ++i) Registry::instance().updateAll();
+    }
+    // The same updates by the recursive walk through the live lists.
+    void walkSceneRecursively(int frames = 1) {
+        for (int i = 0; i < frames; ++i)
+            Registry::instance().walkRoots([](GameObject* o) { o->update(); });
+    }
+    // Updates of the mannequin alone, without a walk or a transform refresh.
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) mannequin->update();
     }
@@ -118,6 +129,58 @@
     EXPECT_FALSE(mannequin->_seen);
     auto& poses = mannequin->_poses;
     EXPECT_NE(std::find(poses.begin(), poses.end(), mannequin->_meshComponent->_mesh), poses.end());
+}
+
+// The lights block is not part of the scene tree, so the flat walk is not told when the light
+// changes: the mannequin must react to it in an otherwise unchanged scene too.
+TEST_F(Mannequin, SceneWalkFreezesItWhenOnlyTheLightChanges) {
+    placePlayer(0, true);
+    walkScene(2);
+    ASSERT_TRUE(mannequin->_moving);
+    setLight(true, 50);
+    walkScene();
+    EXPECT_FALSE(mannequin->_moving);
+    EXPECT_TRUE(mannequin->_seen);
+    EXPECT_GE(mannequin->_timer, 0.15f);
+    EXPECT_LE(mannequin->_timer, 0.30f);
+    deltaTime = 0.1f;
+    walkScene(10);  // a second of being watched
+    EXPECT_FALSE(mannequin->_moving);
+    EXPECT_EQ(speed(), 0.0f);
+}
+
+TEST_F(Mannequin, SceneWalkWakesItAndItHuntsAgain) {
+    placePlayer(0, true);
+    setLight(true, 50);
+    walkScene(2);
+    ASSERT_FALSE(mannequin->_moving);
+    placePlayer(0, false);
+    deltaTime = 0.1f;
+    walkScene(4);  // the timer (at most 0.3 s) runs out
+    EXPECT_TRUE(mannequin->_moving);
+    EXPECT_FALSE(mannequin->_seen);
+    auto& poses = mannequin->_poses;
+    EXPECT_NE(std::find(poses.begin(), poses.end(), mannequin->_meshComponent->_mesh), poses.end());
+    walkScene(2);
+    EXPECT_GT(speed(), 1.0f);
+}
+
+// The recursive walk gives the same results, also with a flat walk in between.
+TEST_F(Mannequin, RecursiveWalkFollowsTheSameRules) {
+    placePlayer(0, true);
+    walkSceneRecursively(2);
+    ASSERT_TRUE(mannequin->_moving);
+    setLight(true, 50);
+    walkSceneRecursively();
+    EXPECT_FALSE(mannequin->_moving);
+    EXPECT_TRUE(mannequin->_seen);
+    walkScene();
+    EXPECT_FALSE(mannequin->_moving) << "still watched in the flat walk";
+    placePlayer(0, false);
+    deltaTime = 0.1f;
+    walkSceneRecursively(4);
+    EXPECT_TRUE(mannequin->_moving);
+    EXPECT_FALSE(mannequin->_seen);
 }
 
 TEST_F(Mannequin, CloseAndDimlyLitKeepsMovingUnlessAlreadyFrozen) {
@@ -160,7 +223,7 @@
     ASSERT_NE(collider->_body, nullptr);
     auto* lateMannequin = new MannequinTriggerComp();
     late->addComponent(lateMannequin);
-    auto traverse = [] { Registry::instance().walkRoots([](GameObject* o) { o->update(); }); };
+    auto traverse = [this] { walkScene(); };
     traverse();
     traverse();
     EXPECT_EQ(late->getComponent<MeshComponent>(), nullptr);
@@ -186,6 +249,10 @@
         step(2);
         ASSERT_TRUE(mannequin->_moving);
         EXPECT_NEAR(speed(), c.expectedSpeed, 0.01f) << "player at z = " << c.playerZ;
+        walkScene(2);
+        EXPECT_NEAR(speed(), c.expectedSpeed, 0.01f) << "flat walk, player at z = " << c.playerZ;
+        walkSceneRecursively(2);
+        EXPECT_NEAR(speed(), c.expectedSpeed, 0.01f) << "recursive walk, player at z = " << c.playerZ;
     }
 }
 
